In the chart library benchmark, the steps that both libraries are measured on are spelled out several times. The measuring function pairs each change of the chart with a paint by hand, while the clearing step paints inside each plotter instead. The arithmetic that narrows the x range is also written once per library. The two figures are only comparable if both libraries do the same work, and a slip in one copy would skew them silently. State each shared step once, for both libraries. The measured work, its order and the printed line must stay as they are.

The benchmark only makes sense if both libraries are given the same work. At present that sameness rests on several pieces of code that happen to agree. `Measure` calls `ShowSamples` and then `Paint` in four places: the run figure, the full figure, the preparation for the time toggle, and the setup before zooming. It also follows `ShowTimes` and `NarrowX` with `Paint` by hand.

Clearing follows a different rule. Both `Clear` overrides empty their series and then call `Paint` themselves, so `Measure` must not paint after `Clear`, although it must paint after everything else. Nothing in the `Plotter` interface says so. Someone who adds a third library could easily write a `Clear` that does not paint. The first timed paint for that library would then include work that the other two have already done in the untimed preparation.

The second duplication is the zoom arithmetic. The Qt Charts plotter computes a span and moves each end inwards by `span * fraction / 2`. The QCustomPlot plotter does the same with `range.size() * fraction / 2`. The two agree today, but if only one of them were changed, the zoom figures would describe different amounts of visible data and the output would not show it.

I want the pairing of a change with a paint to live in `Plotter`, because that is the only thing both libraries share and the type that `Measure` works with. Four non-virtual functions, `PaintEmpty`, `PaintSamples`, `PaintTimes` and `PaintNarrowedX`, each call one virtual function and then `Paint`. The virtual functions they call become protected in the base class. `Measure` holds a `Plotter&`, so it can then no longer change the chart without painting, or paint twice by accident.

With that in place, both `Clear` overrides lose their own `Paint` call, and `PaintEmpty` supplies it. The two must change together: if `Clear` kept its paint, each clearing preparation would paint twice, and if only one plotter dropped it, the libraries would be prepared differently. Once both have dropped it, every override does just what its name says.

A smaller option would be a few local lambdas in `Measure` that wrap the pairs. That would shorten the function, but the odd rule about `Clear` would stay, and the pairing would still be a habit of one caller rather than a property of the interface. I do add one lambda, `showFull`, because putting in the full series and painting it is needed three times: as the timed work for the full figure, as the preparation for the time toggle, and once before the zoom rounds.

For the zoom I considered replacing `NarrowX` with a virtual getter and setter for the x range, so that the base class could do the arithmetic. That fits QCustomPlot well, but the Qt Charts side narrows only when its axis is a `QValueAxis`, and a getter would need some answer for any other axis. A free function, `Narrowed`, which takes a small `XRange` of two doubles, avoids that question. Each plotter still reads and sets its own axis, the `qobject_cast` condition stays where it is, and only the calculation is shared.

Take a range from 1 to 32767 and a fraction of 0.1. The Qt Charts lines compute a span of 32766 and take 1638.3 off each end, which gives about 1639.3 to 31128.7. `Narrowed` computes `(range.upper - range.lower) * fraction / 2`, which is the same 1638.3, and returns the same two ends. The multiplication and the division keep their order, so there should be no difference in rounding either. On the QCustomPlot side, `size()` is the upper bound minus the lower one, so the same holds there.

Repeated zooming matters too, because each round narrows what the previous round left. Starting from 0 to 100 with a fraction of 0.1, the present lines give 5 to 95 after one round and 9.5 to 90.5 after the second. The shared function gives the same sequence, because it keeps no state and each plotter reads the current range from its axis before every step. The single `showFull()` call before the zoom rounds still sets the starting range, and the empty preparation stays empty.

The order of calls inside and outside the timed part must not move. For one round of the full figure, the preparation today runs `Clear`, which paints at its end, and the timed work then runs `ShowSamples` and `Paint`. Afterwards the preparation runs `PaintEmpty`, which is `Clear` and then `Paint`, and the timed work runs `PaintSamples`, which is `ShowSamples` and then `Paint`. `BestOf` starts its clock only after `prepare` has returned, so the same calls are timed as before. The one addition is a plain member function call around the two virtual calls, which is negligible next to painting a chart.

For the time toggle, the preparation still puts the sample numbers back on the axis and paints before each round, so every timed round really is a switch from samples to times. That is why `showFull` has to be the preparation there and not a single call before the rounds. The result names and the `printf` arguments are untouched, so anything that reads the printed line gets the same fields in the same order.

These types are probably of use only to this program, so I see no need for a header. If a test is ever wanted, a small `Plotter` subclass that records its calls would pin the important part: each of the four steps makes its change first and then paints exactly once. A second check should pin `Narrowed`, with 0 to 100 and a fraction of 0.1 giving 5 to 95. Timings themselves vary by machine and should not be asserted.

@@ -74,10 +74,46 @@
     return all;
 }
 
+struct XRange {
+    double lower;
+    double upper;
+};
+
+// The range with `fraction` of its width taken off, half of that at each end.
+XRange Narrowed(const XRange& range, double fraction)
+{
+    const double cut = (range.upper - range.lower) * fraction / 2;
+    return {range.lower + cut, range.upper - cut};
+}
+
+// The steps both libraries are measured on. Each makes one change to the
+// chart and then paints it; a library only says how to do the two halves.
 class Plotter {
 public:
     virtual ~Plotter() = default;
     virtual const char* Name() const = 0;
+    void PaintEmpty()
+    {
+        Clear();
+        Paint();
+    }
+    void PaintSamples(const std::vector<Series>& all)
+    {
+        ShowSamples(all);
+        Paint();
+    }
+    void PaintTimes(const std::vector<Series>& all)
+    {
+        ShowTimes(all);
+        Paint();
+    }
+    void PaintNarrowedX(double fraction)
+    {
+        NarrowX(fraction);
+        Paint();
+    }
+
+protected:
     virtual void Clear() = 0;
     virtual void ShowSamples(const std::vector<Series>& all) = 0;
     virtual void ShowTimes(const std::vector<Series>& all) = 0;
@@ -110,7 +146,6 @@
         for (QLineSeries* series : series_) {
             series->clear();
         }
-        Paint();
     }
     void ShowSamples(const std::vector<Series>& all) override
     {
@@ -133,8 +168,8 @@
     void NarrowX(double fraction) override
     {
         if (auto* axis = qobject_cast<QValueAxis*>(xAxis_)) {
-            const double span = axis->max() - axis->min();
-            axis->setRange(axis->min() + span * fraction / 2, axis->max() - span * fraction / 2);
+            const XRange narrowed = Narrowed({axis->min(), axis->max()}, fraction);
+            axis->setRange(narrowed.lower, narrowed.upper);
         }
     }
     void Paint() override { view_.grab(); }
@@ -192,7 +227,6 @@
         for (int s = 0; s < kSeriesCount; ++s) {
             plot_.graph(s)->data()->clear();
         }
-        Paint();
     }
     void ShowSamples(const std::vector<Series>& all) override
     {
@@ -210,8 +244,8 @@
     void NarrowX(double fraction) override
     {
         const QCPRange range = plot_.xAxis->range();
-        plot_.xAxis->setRange(range.lower + range.size() * fraction / 2,
-                              range.upper - range.size() * fraction / 2);
+        const XRange narrowed = Narrowed({range.lower, range.upper}, fraction);
+        plot_.xAxis->setRange(narrowed.lower, narrowed.upper);
     }
     void Paint() override
     {
@@ -245,33 +279,13 @@
 {
     const std::vector<Series> run = MakeSeries(kFullSeriesLength / kSeriesCount);
     const std::vector<Series> full = MakeSeries(kFullSeriesLength);
-    const auto clear = [&plotter] { plotter.Clear(); };
-    const double runPaint = BestOf(rounds, clear, [&] {
-        plotter.ShowSamples(run);
-        plotter.Paint();
-    });
-    const double fullPaint = BestOf(rounds, clear, [&] {
-        plotter.ShowSamples(full);
-        plotter.Paint();
-    });
-    const double timeToggle = BestOf(
-        rounds,
-        [&] {
-            plotter.ShowSamples(full);
-            plotter.Paint();
-        },
-        [&] {
-            plotter.ShowTimes(full);
-            plotter.Paint();
-        });
-    plotter.ShowSamples(full);
-    plotter.Paint();
-    const double zoomStep = BestOf(
-        rounds, [] {},
-        [&] {
-            plotter.NarrowX(kZoomFraction);
-            plotter.Paint();
-        });
+    const auto clear = [&] { plotter.PaintEmpty(); };
+    const auto showFull = [&] { plotter.PaintSamples(full); };
+    const double runPaint = BestOf(rounds, clear, [&] { plotter.PaintSamples(run); });
+    const double fullPaint = BestOf(rounds, clear, showFull);
+    const double timeToggle = BestOf(rounds, showFull, [&] { plotter.PaintTimes(full); });
+    showFull();
+    const double zoomStep = BestOf(rounds, [] {}, [&] { plotter.PaintNarrowedX(kZoomFraction); });
     std::printf(
         "library=%s run_paint_ms=%.1f full_paint_ms=%.1f time_toggle_ms=%.1f zoom_step_ms=%.1f\n",
         plotter.Name(), runPaint, fullPaint, timeToggle, zoomStep);
